The notification banner tests spell out the same UI tree locations again and again. The common screen's path appears in full in the setup, in the path constant and in the test that destroys the screen, and the icon is reached through a long lookup in both tests. The constant called Banner in fact points at the parent of the Banner node, which misleads readers. Please state each location once under an accurate name and keep the existing checks. Both tests should also compare header and description alike, because the event test currently ignores the message it sends.

The constant Banner holds "UIRoot/Screens/CommonScreen/Notification", which is the object that carries NotificationView and the Animator. The node that appears and disappears is its child, also called Banner, so BannerShown has to build Banner + "/Banner". A reader meets two different nodes under one name. The screen's own path is written out twice more, once in the fixture constructor before SetActive and once in the event test before Destroy. If the template moves, those literals and the constant all have to change together.

The icon has the same problem. The first test builds its path and asks the owner for ActiveSelf, while the second builds the same path and then asks for the Image component to read Sprite. Only the last step differs, yet the lookup dominates both lines and hides what is being checked. The fixture already has a better pattern for this: view and animator are references taken once from the tree that world builds.

I extend that pattern. Three string constants, ScreenPath, NotificationPath and BannerPath, each build on the previous one, so the prefix exists once and each name matches its node. The fixture then holds screen, notification, banner and icon next to view and animator. The constructor becomes screen.SetActive(true), the event test calls screen.Destroy(), and the icon checks read icon.Owner().ActiveSelf() and icon.Sprite().

The alternative is a set of helper functions that look nodes up on each call. They would also remove the literals, but the fixture would then mix two styles for the same job, and view and animator would still repeat their shared lookup. I also considered searching below a node with the driver's form that takes a RectTransform. A single name there means the first node of that name at any depth, which is looser than today's full path, so I keep full paths. TextAt stays a lookup by part name, because the driver's TextOf reads text from a path directly.

The paths that are looked up do not change. For TextAt("Header"), the present code joins Banner, "/Banner/" and "Header" into "UIRoot/Screens/CommonScreen/Notification/Banner/Header". The new code joins BannerPath, "/" and "Header" into the same string. The constants become const std::string instead of constexpr const char*, because they are concatenated. They are defined in dependency order in one file, so each is initialised before the next one uses it, and the fixture reads them only when a test runs.

The texts are where the two tests drift apart. The first compares "Test header" and "Test description", but the second sends "Gems" and "You found gems" and compares only "Gems". A view that dropped the event's third argument would pass the event test today. With ExpectTexts("Gems", "You found gems"), the same fault fails on the Description comparison. The view's contract is that Show sets all three parts, and the event carries icon, header and message, so the added comparison follows from present behaviour. A failure is reported at a line inside ExpectTexts, but each test calls it once, so the test name is enough to locate it.

Lifetime needs care, since there are now six references into the tree. They must be declared below world, because default member initialisers run in declaration order, and notification must precede view and animator. The existing comment says "Both references", so it has to speak of all of them. In the event test, screen is used for the Destroy call itself, which is safe because destruction is deferred to the end of the frame. After the following Frame, that test uses only event and the static ShowNotification.

One difference is when a broken template shows up. A missing Banner or Icon node now throws while the fixture is built, instead of at the first check that needs it. I accept that, because both tests depend on the icon and NotificationView takes its Image at construction, so the nodes probably exist before the screen is activated. The checks on handler count, animator state, visibility and the icon's own active flag keep their expected values, and the added Description comparison is the new thing pinned down.

@@ -20,23 +20,34 @@
 namespace UI::Screens::CommonScreen {
 namespace {
 
-constexpr const char* Banner = "UIRoot/Screens/CommonScreen/Notification";
+// The Notification node carries the view and its animator; its child Banner is what appears and disappears.
+const std::string ScreenPath = "UIRoot/Screens/CommonScreen";
+const std::string NotificationPath = ScreenPath + "/Notification";
+const std::string BannerPath = NotificationPath + "/Banner";
 
 class NotificationViewTest : public testing::Test {
 protected:
     NotificationViewTest() {
-        world.ui.Get("UIRoot/Screens/CommonScreen").Owner().SetActive(true);
+        screen.SetActive(true);
         world.ui.Frame();
     }
-    std::string TextAt(const char* part) { return world.ui.TextOf(world.ui.Get(std::string(Banner) + "/Banner/" + part)); }
-    bool BannerShown() { return world.ui.Get(std::string(Banner) + "/Banner").Owner().ActiveInHierarchy(); }
+    std::string TextAt(const std::string& part) { return world.ui.TextOf(BannerPath + "/" + part); }
+    void ExpectTexts(const std::string& header, const std::string& description) {
+        EXPECT_EQ(TextAt("Header"), header);
+        EXPECT_EQ(TextAt("Description"), description);
+    }
+    bool BannerShown() { return banner.ActiveInHierarchy(); }
 
     Support::ScreenTestWorld world{Support::ScreenTestWorld::Kind::Plain, {{"tabbar.locked", "Opens later"}},
                                    [](Platform::Ui::TemplateRegistry& registry) { CommonScreen::Register(registry); }};
-    // Both references point into the tree that world builds, so they must stay declared below it.
-    // Once a test destroys the screen they may no longer be used.
-    NotificationView& view = *world.ui.Get(Banner).Owner().GetComponent<NotificationView>();
-    Platform::Ui::Animator& animator = *world.ui.Get(Banner).Owner().GetComponent<Platform::Ui::Animator>();
+    // These references point into the tree that world builds, so they must stay declared below it.
+    // Once the frame in which a test destroys the screen has ended, they may no longer be used.
+    Platform::Engine::GameObject& screen = world.ui.Get(ScreenPath).Owner();
+    Platform::Engine::GameObject& notification = world.ui.Get(NotificationPath).Owner();
+    NotificationView& view = *notification.GetComponent<NotificationView>();
+    Platform::Ui::Animator& animator = *notification.GetComponent<Platform::Ui::Animator>();
+    Platform::Engine::GameObject& banner = world.ui.Get(BannerPath).Owner();
+    Platform::Ui::Image& icon = *world.ui.Get(BannerPath + "/Icon").Owner().GetComponent<Platform::Ui::Image>();
 };
 
 TEST_F(NotificationViewTest, TestShowsItsTextsWithoutAnIconForAMoment) {
@@ -45,10 +56,9 @@
     world.ui.Frame();
     EXPECT_EQ(animator.CurrentState(), NotificationView::ShowState);
     EXPECT_TRUE(BannerShown());
-    EXPECT_EQ(TextAt("Header"), "Test header");
-    EXPECT_EQ(TextAt("Description"), "Test description");
+    ExpectTexts("Test header", "Test description");
     // ActiveSelf() reads the icon's own flag, so a hidden parent could not make this check pass.
-    EXPECT_FALSE(world.ui.Get(std::string(Banner) + "/Banner/Icon").Owner().ActiveSelf());
+    EXPECT_FALSE(icon.Owner().ActiveSelf());
     world.ui.Frames(32);
     EXPECT_FALSE(BannerShown());
 }
@@ -59,10 +69,10 @@
     ASSERT_EQ(event.HandlerCount(), 1u);
     Core::InGameNotificationManager::ShowNotification("hardcurrency", "Gems", "You found gems");
     world.ui.Frame();
-    EXPECT_EQ(TextAt("Header"), "Gems");
-    EXPECT_EQ(world.ui.Get(std::string(Banner) + "/Banner/Icon").Owner().GetComponent<Platform::Ui::Image>()->Sprite(), "hardcurrency");
+    ExpectTexts("Gems", "You found gems");
+    EXPECT_EQ(icon.Sprite(), "hardcurrency");
 
-    world.ui.Get("UIRoot/Screens/CommonScreen").Owner().Destroy();
+    screen.Destroy();
     world.ui.Frame();
     EXPECT_EQ(event.HandlerCount(), 0u);
     Core::InGameNotificationManager::ShowNotification("", "Late", "Nobody listens");  // no destroyed view is called
